Pressing a toolbar toggle such as Bold on a selection that runs from one bold element to the end of another strips the first start tag and the last end tag, leaving unbalanced markup. Such a selection should be wrapped like any other mixed text.

When toggle sets wrapped, it replaces the selection with inner, which is the selection without the opening text at its front and the closing text at its back. That is right when those two tags belong to each other. The test behind wrapped probably only compares the two ends of the selected text, so it also holds when the first element closes early and a second one of the same kind finishes the selection. The tags removed are then from two different elements.

Take the text "<b>a</b> c <b>d</b>", fully selected, and press Bold. The selection has 19 characters, so inner is the 12 characters from offset 3, and the box ends up holding "a</b> c <b>d", an end tag with no start and a start tag with no end. With the pairing checked, the first tag starts at position 1 and its end tag finishes at position 9, before the selection's end at 20. So wrapped becomes false and the result is "<b><b>a</b> c <b>d</b></b>" with 26 characters selected. A second Bold pairs the outer tags, whose end coincides with the selection's end, and restores the 19 characters. A plain "<b>word</b>" still becomes "word".

I could search inner for another closing text, but that would misjudge a properly nested element such as the wrapped result above. The parser's iFindEnd counts nested tags of the same name, so it answers the right question. I only let it veto an unwrap when it finds an end tag that finishes too early. bParseHTML stops at the first malformed tag, so later tags may be missing from tags_. Demanding a positive match would stop the toggle from unwrapping elements after a stray "<". With no listed tag at the caret, or no matching end, the present decision stands.

The check comes after both ways of setting wrapped, so Paragraph gains it as well: "<p>a</p><p>b</p>" is wrapped and no longer loses its outer tags. The comment above toggle should say that an unwrap needs exactly one element. A test should pin the two-element Bold case, the second press that restores it, the Paragraph pair and the simple "word" round trip.

@@ -109,9 +109,10 @@
 }
 
 // Undo is pushed before either branch, so even a press that only widens the selection is recorded.
-// A selection that is already this element loses its tags; any other selection is wrapped. The
-// replacement stays selected, so a second press reverses the first: "word" with Bold gives
-// "<b>word</b>" with 11 characters selected, and Bold again gives "word".
+// A selection that is exactly one element of this kind loses its tags; any other selection is
+// wrapped, also one that runs from one such element to the end of another. The replacement stays
+// selected, so a second press reverses the first: "word" with Bold gives "<b>word</b>" with 11
+// characters selected, and Bold again gives "word".
 bool SVGEditHTML::toggle(NotesText& box, const QString& tag, const QString& open, const QString& close) {
     undo_.PushUndo(box);
     if (box.selLength == 0) {
@@ -133,6 +134,19 @@
     } else if (selected.size() >= open.size() + close.size() && selected.startsWith(open) && selected.endsWith(close)) {
         wrapped = true;
         inner = selected.mid(open.size(), selected.size() - open.size() - close.size());
+    }
+    // In "<b>a</b> c <b>d</b>" the first and last tags belong to different elements, and taking
+    // them off would leave "a</b> c <b>d". The first tag's own end tag tells the two cases apart.
+    // A tag the parser did not list or could not pair leaves the decision as it is.
+    if (wrapped) {
+        const int caret = box.selStart + 1;
+        const int selectionEnd = caret + box.selLength;  // 1-based position after the selection
+        for (int i = 1; i < tags_.size(); ++i) {
+            if (tags_[i].start != caret) continue;
+            const int e = parser_.iFindEnd(i, names_);
+            if (e && tags_[e].end() < selectionEnd) wrapped = false;
+            break;
+        }
     }
     const QString replacement = wrapped ? inner : open + selected + close;
     box.text.replace(box.selStart, box.selLength, replacement);
